A change to Pan, Trigger Probability, Random Velocity, Solo or Mute in a part's sound B counts as a change of sound in `MorphedPart::update`, although B does not hold those values and they stay A's. The sound generation then moves for nothing, and voices take their settings to be out of date. The generation should move for B only when a value that B holds changes.

`MorphedPart::update` decides whether the sound changed with `newA != a || newB != b`. Both halves compare whole `PartValues` arrays, so every parameter in B counts. But sound B does not hold every parameter: Pan, Trigger Probability, Random Velocity, Solo and Mute stay A's at any morph. The `bDiffers` calculation further down already respects this by leaving out entries marked `Way::fixed`. The first comparison does not, so the two disagree about what a change in B is. The cost is a false signal: `++generation` runs, and as its comment says, a voice compares that count to learn that its own settings are out of date. A voice with its own morph then probably converts its settings again on the audio thread and arrives at the same result.

Take a part whose generation is 7, with the knob resting at 0.3, and let only B's pan go from 0 to 0.25. Today `newB != b` is true, so `update` passes the early return, raises the generation to 8 and walks through all the values. With the comparison limited to held values, `soundChanged` is false and `amount == knob` is true, so `update` returns and the generation stays at 7. If B's cutoff goes from 800 to 1200 instead, the generation becomes 8 both before and after, because cutoff is a value that B holds.

I want one helper that answers whether two sets differ in a value that B holds, and I use it twice: for the new B against the stored B, and for the new A against the new B. The second use replaces the accumulation of `bDiffers` inside the loop, so the rule about fixed parameters is stated once for both questions. I could instead overwrite B's fixed entries with A's before comparing, but that needs a copy of the array for every part in every block. Cleaning the values where the processor reads them from `soundsB` would protect only that one caller and leave `update` with the wrong idea of a change.

The A side must keep its full comparison. A's pan or trigger probability does belong to the part as played, so a change there still has to raise the generation. One consequence is that the stored `b` may keep an old pan until a held value or A changes. That is harmless in `update`, because the helper skips fixed entries and the loop skips everything that is not continuous. If B's pan changes in the same block as the knob, `update` still goes on to follow the knob, but without raising the generation.

A test should call `update`, note `soundGeneration()`, change each of the five unheld values in B in turn with the same knob, and expect the same count. It should then change B's cutoff and, separately, A's pan, and expect the count to move each time. `hasOwnB()` should stay false when A and B differ only in unheld values, which pins down the shared rule.

@@ -63,6 +63,17 @@
     // With na 0.2, nb 0.6 and amount 0.25 the place is 0.3, which the range then turns back into a
     // plain value along its own curve.
     return range.convertFrom0to1 (na + (nb - na) * amount);
+}
+
+// Whether x and y differ in a value that sound B holds. The fixed values always stay A's, so a
+// difference there says nothing about B.
+bool differInHeldValue (const PartValues& x, const PartValues& y) noexcept
+{
+    const auto& t = table();
+    for (size_t i = 0; i < x.size(); ++i)
+        if (t.way[i] != Way::fixed && x[i] != y[i])
+            return true;
+    return false;
 }
 } // namespace
 
@@ -155,7 +166,9 @@
 
 void MorphedPart::update (const PartValues& newA, const PartValues& newB, float amount) noexcept
 {
-    const auto soundChanged = newA != a || newB != b;
+    // Every value of A counts, but of B only those it holds: a new pan in B, say, changes nothing
+    // at any morph. The stored b may therefore keep an old value in such a place.
+    const auto soundChanged = newA != a || differInHeldValue (newB, b);
     if (! soundChanged && amount == knob)
         return;
 
@@ -166,14 +179,14 @@
         // out of date.
         ++generation;
 
+        // Worked out afresh over the whole set, since one changed value can remove the last
+        // difference as well as add one.
+        bDiffers = differInHeldValue (newA, newB);
+
         // Automation mostly moves a value or two.
         const auto& t = table();
-        // Worked out afresh over the whole set, since one changed value can remove the last
-        // difference as well as add one.
-        bDiffers = false;
         for (size_t i = 0; i < a.size(); ++i)
         {
-            bDiffers = bDiffers || (t.way[i] != Way::fixed && newA[i] != newB[i]);
             if (t.way[i] != Way::continuous)
                 continue;
             // a and b must still hold the previous values here, so they are replaced only after
